The single-instance test lets wrong behaviour pass. Once a copy has taken over a crashed copy's socket, the test only checks that the message was sent, not that the new owner is activated. For the default key it compares just the end of the name, so a socket in the wrong folder goes unnoticed. Please have the test confirm activation, including with no arguments, and that asking fails when the owner is gone or only a leftover socket remains. A later copy must still be refused after a takeover, and the default key must work inside the runtime folder. The leftover socket's descriptor should be closed even when binding fails.

The point of the single-copy guard is that the running copy shows itself when a later one starts. The test checks this properly in one place only: the block with `first` and `second` waits for `activated` and compares the argument list. After the takeover of the leftover socket, it checks `QVERIFY(mw::SingleInstance::Notify(key, {}))` and nothing more. `Notify` returning true tells me that a message went out, not that the new owner acted on it.

Take a program in which `OnConnection` drops a message that carries an empty list. Under the present lines, `Notify(key, {})` returns true, no signal is emitted and the test passes. That is a likely everyday case, since a user who starts the program twice from a menu probably passes no arguments. With the new lines the same program makes `activated.wait(5000)` time out, so `came` is false, `Delivers` returns false and the `QVERIFY` around it fails.

I want the same strict check in several places: the first owner with arguments, the first owner without, the owner after a takeover, and the default key. Repeating the spy, the send, the wait and the comparison each time would bury the cases, so I put them in `Delivers`. It creates the spy before sending, so a signal cannot slip past it. It returns true only if the send succeeds, the signal arrives, the spy holds exactly one emission and the received list equals the one sent. Before returning false it prints those values with `qWarning`, because a bare failing `QVERIFY` would lose the detail that the current `QCOMPARE` on the list gives.

Requiring one emission is slightly stricter than the present `activated.at(0)`, which would ignore a second one. The refused `second.Claim()` comes before the spy, and it probably tests the socket by connecting to it. If such a connection caused an activation of its own, it would most likely come first, and the existing comparison of element 0 would already fail. So I expect the count to hold for the program as it stands. The count only covers what has arrived when `wait` returns, and I do not want to add a fixed delay to look for stragglers.

The end of the first block is also worth a check. When `first` goes out of scope, its key should be free, and `Notify` is documented to return false when no copy listens. The later `bind` on the same path already implies that the socket file is gone, but it says nothing about what a caller of `Notify` gets. I ask once right after the block, and once more when the leftover socket is in place. In the second case a file exists at the path but nobody listens, which is a different way for the connection to fail.

The code that makes the leftover socket has a small fault of its own. `QCOMPARE` returns from the test function on failure, and it wraps the `bind` call directly, with `::close(fd)` on the next line. If `bind` returns -1, the descriptor therefore stays open for the rest of the test process. I keep the result in `bound`, close the descriptor and then compare. I also check `fd` straight after `::socket`, so that a failed `socket` call is reported there and not as a puzzling `bind` failure.

After the takeover I add a fourth object, `late`, whose `Claim` must be refused. `Claim` is documented to return true also when the socket cannot be set up at all, so `next.Claim()` being true does not by itself prove that the guard works again. A refused rival shows that the key is really held. I run `Delivers` on `next` after that refusal, which also shows that the rival's attempt has not displaced the owner.

The default key is the other weak spot. The present line only asks whether `ServerName({})` ends with the fixed prefix and the user ID. For user ID 1000, a result of `/wrong/murmelwerk-1000` passes, although the header promises a name in `$XDG_RUNTIME_DIR`. The new `defaultKey` test points that variable at a temporary folder and compares the whole path, so the wrong folder fails. It keeps the looser check on the ending for the case with the variable unset, because there the folder depends on Qt.

I make this a separate test and do not extend `singleInstance`, since it changes the environment and should have its own `Environment` object. In the same temporary folder it can also claim the default key safely. Claiming it in the user's real runtime folder would collide with a running copy of the program. The `own` object is declared last, so it is destroyed before the variable is restored and the folder is removed.

For keys other than the default, I pin down that `other` lands in the runtime folder and that a key holding a slash is returned unchanged. Both follow from the header's description. The program itself needs no change, because these checks only hold it to what it already documents.

@@ -66,6 +66,18 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Asks the copy listening under the key to show itself. True when the owner's activated signal came
+// once, with those arguments.
+bool Delivers(mw::SingleInstance& owner, const QString& key, const QStringList& arguments) {
+    QSignalSpy activated(&owner, &mw::SingleInstance::activated);
+    const bool sent = mw::SingleInstance::Notify(key, arguments);
+    const bool came = sent && activated.wait(5000);
+    const QStringList got = came ? activated.at(0).at(0).toStringList() : QStringList();
+    if (came && activated.count() == 1 && got == arguments) return true;
+    qWarning() << "sent:" << sent << "activated:" << activated.count() << "arguments:" << got;
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +91,7 @@
     void startupShortcut();
     void x11Platform();
     void singleInstance();
+    void defaultKey();
 };
 
 void Glue::sha256() {
@@ -235,28 +248,53 @@
         mw::SingleInstance first(key), second(key);
         QVERIFY(first.Claim());
         QVERIFY(!second.Claim());
-        QSignalSpy activated(&first, &mw::SingleInstance::activated);
-        QVERIFY(mw::SingleInstance::Notify(key, {"-AutoStartOnly", "my song.mwc"}));
-        QVERIFY(activated.wait(5000));
-        QCOMPARE(activated.at(0).at(0).toStringList(), QStringList({"-AutoStartOnly", "my song.mwc"}));
-    }
+        QVERIFY(Delivers(first, key, {"-AutoStartOnly", "my song.mwc"}));
+        // Asked without arguments, the owner still shows itself.
+        QVERIFY(Delivers(first, key, {}));
+    }
+    // The owner is gone, so nobody listens under the key any more.
+    QVERIFY(!mw::SingleInstance::Notify(key, {"nobody"}));
     // A socket left behind by a copy that crashed: bound, never listening.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
     // The zero-initialised address leaves a null byte after the copied path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(key);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closed before the check, which leaves the function when it fails.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    QCOMPARE(bound, 0);
     QVERIFY(QFileInfo::exists(key));
-    mw::SingleInstance next(key);
-    // Claim succeeds over the stale socket file, and Notify then reaches the new owner even with
-    // no arguments.
+    // The file is there, but nobody answers on it.
+    QVERIFY(!mw::SingleInstance::Notify(key, {"nobody"}));
+    mw::SingleInstance next(key), late(key);
+    // Claim succeeds over the stale socket file. The key is then held again: a later copy is
+    // refused, and Notify reaches the new owner even with no arguments.
     QVERIFY(next.Claim());
-    QVERIFY(mw::SingleInstance::Notify(key, {}));
-    // With an empty argument the server name ends in a fixed prefix plus the user's numeric ID.
-    QCOMPARE(mw::SingleInstance::ServerName({}).endsWith("murmelwerk-" + QString::number(::getuid())), true);
+    QVERIFY(!late.Claim());
+    QVERIFY(Delivers(next, key, {}));
+}
+
+void Glue::defaultKey() {
+    // An empty key stands for a fixed prefix plus the user's numeric ID.
+    const QString name = "murmelwerk-" + QString::number(::getuid());
+    QTemporaryDir runtime;
+    Environment env;
+    // Without a runtime folder the socket's folder is Qt's choice, so only the ending is checked.
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    QVERIFY(mw::SingleInstance::ServerName({}).endsWith(name));
+    // With one, a key without a '/' is a name in it; a key holding a '/' is the path itself.
+    env.Set("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    QCOMPARE(mw::SingleInstance::ServerName({}), runtime.filePath(name));
+    QCOMPARE(mw::SingleInstance::ServerName("other"), runtime.filePath("other"));
+    QCOMPARE(mw::SingleInstance::ServerName(runtime.filePath("own")), runtime.filePath("own"));
+    // The temporary folder keeps this claim away from a copy the user is running.
+    mw::SingleInstance own;
+    QVERIFY(own.Claim());
+    QVERIFY(QFileInfo::exists(runtime.filePath(name)));
+    QVERIFY(Delivers(own, {}, {"my song.mwc"}));
 }
 
 QTEST_GUILESS_MAIN(Glue)
